The round trip benchmark merges the samples of its rounds into one set of quantiles, so a reader cannot tell whether a median, or the ratio judged against the goal, held throughout the run or came from rounds that disagreed. For each placement, also report how far the medians of the single rounds spread, for the adapter, the baseline and their ratio. Existing rows stay unchanged.

summarise checks that samples holds at least ROUNDS * PER_ROUND values and then takes the 0.5, 0.99 and 0.999 quantiles over all of them together. The division into rounds is lost at that point. The median row then compares a.median with b.median, and on the one-CPU placement goalAtMost judges that single pair against 1.15. If one round ran while the machine was busy with something else, nothing in the table says so.

Suppose every raw sample is 18 us, and every adapter sample is 20 us except in the last round, where each is 30 us. As long as the 20 us rounds make up more than half of the samples, the pooled medians are 20 and 18, the ratio is about 1.11 and the goal is met. The present rows give a median of 20.0 against 18.0 and do not show that a round disagreed. The new row adds 20.0 to 30.0 for the adapter, 18.0 to 18.0 for the baseline, and a ratio from about 1.11 to about 1.67. If the disturbance hits both sides instead, with 33 us against 30 us in the last round, both ranges widen but the ratio only runs from 1.10 to about 1.11. That tells the reader that the machine changed and the adapter's relative cost did not.

This second case is why I divide round by round. Dividing the adapter's lowest median by the baseline's lowest, and likewise for the highest, could pair different rounds and hide a disagreement. So Quantiles keeps the median of each round in run order, and the ratios are formed from equal indices before I look for the lowest and highest. A standard deviation over the rounds would be shorter to print, but it rests on few values and is harder to relate to the 1.15 goal than a plain range.

The order of work inside summarise matters. It passes samples to quantile by a non-const reference, and quantile probably reorders the vector, so slicing it by position afterwards could mix the rounds. I therefore compute the round medians first, each from a copy of its own slice, and leave the pooled calls as they are. The existing size check comes before the slicing, so no slice can run past the end. The copies are made after the measuring is over, so they cost the timed loops nothing.

The new row comes after p99.9 for each placement, which keeps the existing rows and their order. It carries no goal, because the 1.15 limit is meant for the pooled median and a single noisy round should not turn it into a failure. The ratio range goes through ratioText with a baseline of 1.0, so it is formatted like the other ratios. A test should feed summarise rounds with distinct constant values and check that roundMedians returns them in run order, and that the pooled quantiles match those taken without the slicing.

@@ -5,6 +5,9 @@
 // the answer is framed on the client thread). Two placements, each used by
 // both sides: everything on one CPU (the default of a busy host), and the
 // client side on one CPU with the server on the other.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -28,12 +31,28 @@
 struct Quantiles {
     double median, p99, p999;
     std::size_t count;
+    std::array<double, ROUNDS> roundMedians;  // the median of each round alone, in run order
 };
 
 Quantiles summarise(std::vector<int64_t>& samples) {
     if (samples.size() < ROUNDS * PER_ROUND) throw std::runtime_error("round trip: the run ran out of time");
+    // The rounds first, each from a copy: they are told apart by their place
+    // in samples, which quantile may reorder.
+    std::array<double, ROUNDS> roundMedians{};
+    for (std::size_t r = 0; r < ROUNDS; ++r) {
+        const auto first = samples.begin() + static_cast<std::ptrdiff_t>(r * PER_ROUND);
+        std::vector<int64_t> oneRound(first, first + static_cast<std::ptrdiff_t>(PER_ROUND));
+        roundMedians[r] = static_cast<double>(quantile(oneRound, 0.5));
+    }
     return {static_cast<double>(quantile(samples, 0.5)), static_cast<double>(quantile(samples, 0.99)),
-            static_cast<double>(quantile(samples, 0.999)), samples.size()};
+            static_cast<double>(quantile(samples, 0.999)), samples.size(), roundMedians};
+}
+
+// "<lowest> to <highest>" of one value per round.
+template <typename Format>
+std::string rangeText(const std::array<double, ROUNDS>& values, Format format) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return format(*lowest) + " to " + format(*highest);
 }
 
 // The trader's side: orderInsert on this thread, the clock stopped in the
@@ -144,6 +163,14 @@
                         sameCpu ? goalAtMost(a.median, b.median, 1.15) : "-"});
         rows.push_back({label + " p99", us(a.p99), us(b.p99), ratioText(a.p99, b.p99)});
         rows.push_back({label + " p99.9", us(a.p999), us(b.p999), ratioText(a.p999, b.p999)});
+        // Each round's adapter run follows its raw run directly, so the ratio
+        // is taken round by round: a wide range says the medians above are
+        // not to be trusted to the last digit.
+        std::array<double, ROUNDS> roundRatios{};
+        for (std::size_t r = 0; r < ROUNDS; ++r) roundRatios[r] = a.roundMedians[r] / b.roundMedians[r];
+        rows.push_back({label + " median of each round, lowest to highest", rangeText(a.roundMedians, us),
+                        rangeText(b.roundMedians, us),
+                        rangeText(roundRatios, [](double ratio) { return ratioText(ratio, 1.0); })});
     }
     return rows;
 }
